The XML tests pin how StrToXML escapes attribute values, but not what frxEscapeAttribute does when asked for safe ampersands. StrToXML leaves a short value such as "a&#60;b" untouched, so it reads back as "a<b". The safe form exists to prevent exactly that loss, and layout files depend on it. Please cover it: the exact output for text that looks like a reference, the way back through XMLToStr, and a save and load of a document holding such attributes. Also pin that without the option the function agrees with StrToXML, including short and long values that contain references.

The escaping tests stop at StrToXML. The body of escape() fetches a value and an expected text and compares them with StrToXML(value), and unescape() does the same for XMLToStr. Neither calls frxEscapeAttribute, although the header describes it as the loop that StrToXML runs, with a safeAmpersands parameter for the layout writer. A regression in that parameter would therefore pass both functions unnoticed.

The parameter matters because StrToXML is not reversible for every value. In a value shorter than 32 characters, an ampersand that does not start "&quot;" stays as it is. If the user's text happens to contain something that looks like a reference, the escaped form contains the same characters, and the reader decodes them. The user typed a reference as text and gets a character back.

The value "a&#60;b" shows this. It has 7 characters, so StrToXML returns "a&#60;b" unchanged, and XMLToStr turns that into "a<b". With safeAmpersands set to true, the same value becomes "a&#38;#60;b". XMLToStr decodes "&#38;" to an ampersand and does not scan its output again, so the result is "a&#60;b", which is the text that went in. The present tests compare nothing for the second path, and the new ones compare both the escaped text and the decoded text.

The value "&quot;x" is the other instructive one, because the two modes treat it differently at any length. The existing row expects StrToXML to write "&#34;x", which reads back as a plain double quote followed by x. In safe mode the ampersand itself is escaped, giving "&#38;quot;x", and that reads back as "&quot;x". A mistake that lets the "&quot;" shortcut run before the safe check would break only the second result, so it deserves a row of its own.

I start with the plain mode. escape() already has a table of values and expected texts, so one more comparison, frxEscapeAttribute(value, false) against the same expected text, pins the agreement for every row at no cost in new data. The alternative of comparing the two functions with each other says less when it fails, because it does not show which of them departs from the rule.

The table itself needs a few more rows. The two "&quot;" rows near the place I extend do not say what happens to the other references. I add a short value with "&#60;" and a short value with "&lt;" and "&amp;", both expected unchanged, and a long value that starts with "&#60;". That last value is 5 characters plus the 39 of long39, so 44 in total, and its ampersand becomes "&#38;". These rows document the lossy behaviour on purpose: it is the dialect's rule, and files probably rely on it.

For safe mode I want a separate table instead of a third column in the existing one. Several of the existing rows concern the length threshold, which is not the point here, and a third column would force those rows to state a result that the rule for references does not settle. A separate table lets each row name one form of reference, and each row can also check the way back, which the plain mode cannot promise.

The rows follow the list of forms in the header: "&#", "&quot;", "&amp;", "&lt;" and "&gt;". I include a hexadecimal reference, since it starts with "&#" as well, and a bare "&#" at the end of the value, where a lookahead that reads past the end would show up. I also include "&#38;lt;", because text that is already escaped must gain another layer instead of being recognised and left alone. Finally, one row puts "&quot;" into a 45-character value, since the safe rule must not depend on length.

One thing I deliberately do not pin is the exact output for an ampersand that starts no reference in safe mode. The header says what happens to ampersands that start a reference and is less explicit about the rest. It is probably the same length rule as in StrToXML, but either form reads back correctly. For those ampersands I check only the round trip, which is the actual promise, so the test does not turn a guess into a requirement.

That round trip fits well into unescape(). Its column text is already a collection of awkward inputs: complete references, malformed ones and unknown entities. Passing each of them through frxEscapeAttribute(text, true) and then XMLToStr must return text itself, whatever the decoded form in expected is. This reuses hard cases that I would otherwise have to copy, and any row added there later gets the same check.

String functions alone do not prove that a file keeps the value. The attribute text also passes through the writer and the reader, and Prop has to find the closing quote and decode the value. So I add a test that builds an item whose Text holds the safely escaped value, saves the document, loads it and asks for the attribute again. I set the text with SetText and not with SetProp, because SetProp does its own escaping, probably by StrToXML's rules, and would hide the function under test.

The document test uses four values. "a&#60;b" is the plain loss case, and "&quot;中&quot;" mixes an entity with a character outside ASCII, so the UTF-8 path is involved. "R&D & more" has ampersands that start nothing, and the last value is longer than 32 characters and holds "&lt;" and "&gt;". A second attribute, Left, follows Text, so a value that ran past its closing quote would be noticed as well.

After loading, I compare the raw Text as well as the decoded attribute. Text is documented as still escaped, so it must equal what was set, and a second save must give the same bytes as the first. If the reader decoded too early or the writer escaped twice, the raw comparison would point at it directly, whereas comparing only the decoded value could let two opposite mistakes cancel each other out.

Nothing else has to change. The two new test functions need their slots declared in the class, and the data function follows the usual _data naming so that Qt Test pairs it with its test. No new include is needed, because frxEscapeAttribute is declared in the header that already provides StrToXML and XMLToStr. No existing check is loosened, and the program itself behaves as before.

@@ -79,6 +79,8 @@
 private slots:
     void escape_data();
     void escape();
+    void escapeSafeAmpersands_data();
+    void escapeSafeAmpersands();
     void unescape_data();
     void unescape();
     void prop_data();
@@ -94,6 +96,7 @@
     void readerPosition();
     void write();
     void roundTripLayout();
+    void referenceTextInDocument();
     void partialLoading();
     void deepNesting();
     void hugeAttribute();
@@ -122,6 +125,13 @@
     QTest::newRow("&quot; is one reference") << "&quot;x"
                                              << "&#34;x";
     QTest::newRow("&quot; in a long value") << "&quot;" + long39 << "&#34;" + long39;
+    // Text that looks like a reference stays as it is in a short value, so it does not read back
+    // as it was; escapeSafeAmpersands covers the form that does.
+    QTest::newRow("short value keeps a reference") << "a&#60;b"
+                                                   << "a&#60;b";
+    QTest::newRow("short value keeps entities") << "&lt;&amp;"
+                                                << "&lt;&amp;";
+    QTest::newRow("reference in a long value") << "&#60;" + long39 << "&#38;#60;" + long39;
     QTest::newRow("greater-than") << "a>b"
                                   << "a&#62;b";
     // Tab, apostrophe and CJK text pass through unchanged.
@@ -136,6 +146,48 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(StrToXML(value), expected);
+    // Without safeAmpersands the shared escape loop follows the same rules.
+    QCOMPARE(frxEscapeAttribute(value, false), expected);
+}
+
+// With safeAmpersands an ampersand that starts a reference is always written &#38;, whatever the
+// length of the value. &quot; is no exception: it does not become &#34; here.
+void tst_Xml::escapeSafeAmpersands_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString long39 = QString(39, QLatin1Char('x'));
+    QTest::newRow("decimal reference") << "a&#60;b"
+                                       << "a&#38;#60;b";
+    QTest::newRow("hexadecimal reference") << "&#x27;"
+                                           << "&#38;#x27;";
+    QTest::newRow("&# at the end") << "a&#"
+                                   << "a&#38;#";
+    QTest::newRow("&quot;") << "&quot;x"
+                            << "&#38;quot;x";
+    QTest::newRow("&amp;") << "&amp;"
+                           << "&#38;amp;";
+    QTest::newRow("&lt; and &gt;") << "&lt;b&gt;"
+                                   << "&#38;lt;b&#38;gt;";
+    // Text that is escaped already gets one more layer.
+    QTest::newRow("escaped text") << "&#38;lt;"
+                                  << "&#38;#38;lt;";
+    QTest::newRow("&quot; in a long value") << "&quot;" + long39 << "&#38;quot;" + long39;
+    // The other characters follow the same rules as in StrToXML.
+    QTest::newRow("other escaped characters") << "a<b>\"c\"\r\nd"
+                                              << "a&#60;b&#62;&#34;c&#34;&#13;&#10;d";
+    QTest::newRow("other characters as they are") << "收件人\t'x'"
+                                                  << "收件人\t'x'";
+}
+
+// Each row also checks that XMLToStr gives back the value itself.
+void tst_Xml::escapeSafeAmpersands()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString escaped = frxEscapeAttribute(value, true);
+    QCOMPARE(escaped, expected);
+    QCOMPARE(XMLToStr(escaped), value);
 }
 
 // XMLToStr decodes decimal and hex references and the entities &amp; &lt; &gt; &quot;. Anything
@@ -180,6 +232,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(XMLToStr(text), expected);
+    // Taken as a plain value and escaped with safe ampersands, the same text is not decoded: it
+    // reads back exactly as written.
+    QCOMPARE(XMLToStr(frxEscapeAttribute(text, true)), text);
 }
 
 // Prop matches the whole attribute name without regard to case, returns the first match, gives an
@@ -561,6 +616,34 @@
     QVERIFY_THROWS_EXCEPTION(EFileError, fromFile.LoadFromFile(dir.filePath("missing.fr3")));
 }
 
+// Attribute values that look like references survive saving and loading when they were escaped
+// with safe ampersands.
+void tst_Xml::referenceTextInDocument()
+{
+    for (const QString &value :
+         {QStringLiteral("a&#60;b"), QStringLiteral("&quot;中&quot;"), QStringLiteral("R&D & more"),
+          QStringLiteral("&lt;b&gt; in a value of more than 32 characters")}) {
+        TfrxXMLDocument document;
+        document.Root()->SetName("a");
+        TfrxXMLItem *item = document.Root()->Add();
+        item->SetName("b");
+        // SetText takes the escaped text as it is, while SetProp would escape the value itself.
+        item->SetText("Text=\"" + frxEscapeAttribute(value, true) + "\" Left=\"5\"");
+        QCOMPARE(item->Prop("Text"), value);
+
+        const QByteArray bytes = Save(document);
+        TfrxXMLDocument again;
+        Load(again, bytes);
+        QCOMPARE(again.Root()->Count(), 1);
+        const TfrxXMLItem *loaded = again.Root()->Items(0);
+        // Text is still escaped after loading; only Prop decodes it.
+        QCOMPARE(loaded->Text(), item->Text());
+        QCOMPARE(loaded->Prop("Text"), value);
+        QCOMPARE(loaded->Prop("Left"), QStringLiteral("5"));
+        QCOMPARE(Save(again), bytes);
+    }
+}
+
 void tst_Xml::partialLoading()
 {
     // Prepared pages: page items after the first two are unloadable.
